The listing of running servers asks every listening port for its health on one host only. If server.host in the configuration is a different address, such as the machine's LAN address, our own server does not answer there and is left out of the listing without a word, although it runs and its port is known. The listing should also find our own server when it answers only on the configured host, and mark it as ours. Which server counts as ours must not change, and other programs' ports should not be asked a second time.

find_all_servers goes through the listening ports and calls call::query_health(port, host) once for each, always with the host it was given. A listener without a usable reply comes back as None, fails the dict test and is skipped. That is right for a port that belongs to some other program. It is wrong for a server of ours that is bound to one specific address, because such a server refuses connections on every other address.

The function already has what it needs to avoid this. It calls configured_address(), and the CheckedStart it gets back carries a host as well as a port. Only address.port() is used, and only to decide the ours value once a server has answered. So the configured host is known at the time of the probe, and it is ignored. The wrapper call::find_all_servers passes no host at all, so operations that go through it always get the default one, which is probably loopback.

Take a configuration whose server.host is the machine's LAN address and whose port is 8000, with a pid file that holds 4242, and a listing that probes loopback. The listener is port 8000 with pid 4242. Today query_health finds nobody on loopback and gives None, the loop continues, and the returned list is empty. The comparison of pid with our_pid, which would have been true, is never reached. With the new behaviour the listener is recognised as ours first, the None leads to a second query on the LAN address, and the reply found there goes through the usual identity test. The list then holds one record with pid 4242, port 8000 and ours true.

The core of the fix is therefore to decide ownership before probing instead of after it. The decision depends only on the pid file, the configured port and the listener's own port and pid, and nothing in the health reply enters into it. I can move it to the top of the loop without changing its result for any listener. The rule itself stays as it stands: a nonzero pid from the pid file decides alone, and otherwise the port is compared with the configured one.

I considered asking every silent listener again on the configured host. That would also find further servers bound to the same address, but it doubles the work for every unrelated program on the machine. A program that accepts the connection and then says nothing would cost a second time-out each time. Limiting the second query to the listener that counts as ours keeps the cost to what the missing entry justifies. For example, a database on port 5432 with pid 900 is queried once and skipped, exactly as it is now.

Replacing the given host by the configured one is not an option either. A caller that passes a host expects it to be asked, and other servers on the machine may well answer there and not on our address. The given host therefore stays the first choice, and the configured one is used only when the first query returns None. If something does send a usable reply on the given host, that reply settles what the port is, and no second query follows.

The two hosts have to be compared in the form in which they are connected to. A configured wildcard such as "0.0.0.0" is reached on loopback, so as plain text it differs from a loopback host, while a probe of it goes to the same place. health_probe.hpp declares probe_host for exactly this mapping, and the file already includes that header. I compare probe_host of both and keep the configured host only when they differ. A name such as "localhost" still differs from the numeric loopback address. The worst outcome of that is one redundant query for one listener, and only after the first one has failed.

An unusable configuration needs the same care as today. When address.problem is set, the port becomes None, which equals no listener's port, so no server is marked by its port. The host must not be read in that case, because the record behind it is None. I return early with the port left as None and the host unset. A server recognised by its pid is then still marked as ours if it answers on the given host, but there is no second place to look for it.

These facts belong together, so I put the pid, the configured port and the alternative host into a small OwnServer record that is filled by one function. The ownership rule and the probe with its second attempt become two short functions beside it. The loop then reads in order: is this listener ours, what does it reply, is the reply one of our servers. The second query also goes through call::query_health, so replacing that attribute on the module continues to affect every query the listing makes.

One limit remains. Without a pid file, ownership rests on the port alone. If two processes share the configured port on different addresses and the socket tool's output yields only one of them, the pid in the record could be the other process's. A usable reply on the given host prevents the second query, and a pid file makes the match exact, so I accept this rare case instead of adding more machinery for it.

Callers will notice that the list can contain one more entry than before, namely our own server on its configured address. Anything that acts on the whole list, probably including the operation that stops all servers, will then reach that server too, which is what its name promises. I still have to check that no such caller assumes that every listed server answers on the default host.

The tests should replace query_health with a function that answers only for the configured host, and expect one record marked as ours, once through the pid file and once through the port. A second listener that is not ours should see exactly one query. A wildcard host in the configuration should cause no second query on a loopback listing, and neither should a listener of ours that already answers on the given host. With an unusable address, the listing should finish without an error and query each listener once.

@@ -41,6 +41,42 @@
   }
 }
 
+// What tells the server of ours from the other listeners, and where else it may answer.
+struct OwnServer {
+  std::optional<long> pid;          // from the pid file
+  py::object port;                  // the configured port; None when the address cannot be used
+  std::optional<std::string> host;  // the configured host, when the listing's host does not reach it
+};
+
+// The server of ours, for a listing that probes `host`.
+OwnServer own_server(const std::string& host) {
+  OwnServer own{call::read_our_pid(), py::none(), std::nullopt};
+  CheckedStart address = configured_address();
+  // A configuration whose address cannot be used marks no server by its port and names no host.
+  if (address.problem) return own;
+  own.port = address.port();
+  // The hosts are compared as the probe connects to them: a wildcard is reached on loopback.
+  std::string configured = py_args::text(address.host());
+  if (probe_host(configured) != probe_host(host)) own.host = configured;
+  return own;
+}
+
+// Whether the listener is the server of ours. A nonzero pid from the pid file decides alone: a
+// server on the configured port under another pid is then not ours. Otherwise the port is
+// compared, and the None of an unusable address equals no port.
+bool is_ours(const OwnServer& own, long port, long pid) {
+  return own.pid && *own.pid != 0 ? pid == *own.pid : py::int_(port).equal(own.port);
+}
+
+// The health reply of a listener, asked on `host`. A server bound to one address answers on no
+// other, so the listener of ours is asked on the configured host too when `host` gives nothing.
+// Other listeners are asked once, as each silent one can cost a whole time-out.
+py::object probe_listener(const OwnServer& own, bool ours, long port, const std::string& host) {
+  py::object health = call::query_health(port, host);
+  if (health.is_none() && ours && own.host) health = call::query_health(port, *own.host);
+  return health;
+}
+
 }  // namespace
 
 std::string pid_file_path() {
@@ -71,23 +107,17 @@
 }
 
 py::list find_all_servers(const std::string& host) {
-  std::optional<long> our_pid = call::read_our_pid();
-  // Without a pid file the configured port marks the server of ours; a configuration whose address
-  // cannot be used marks none that way.
-  CheckedStart address = configured_address();
-  py::object our_port = address.problem ? py::object(py::none()) : address.port();
+  const OwnServer own = own_server(host);
   py::list servers;
   for (const auto& [port, pid] : call::list_listening_ports()) {
-    py::object health = call::query_health(port, host);
+    // Decided before the probe, which looks for the server of ours in one more place.
+    const bool ours = is_ours(own, port, pid);
+    py::object health = probe_listener(own, ours, port, host);
     // A listening port can belong to some other program: query_health gives None when there is no
     // usable reply, and a list or number has no get, so only a non-empty dict goes on.
     if (!py::isinstance<py::dict>(health) || py::len(health) == 0) continue;
     if (!health.attr("get")("server_id").equal(py::str(kServerId))) continue;
     py::object uptime = health.attr("get")("uptime", 0);
-    // A nonzero pid from the pid file decides alone: a server on the configured port under another
-    // pid is then not ours. Otherwise the port is compared, and the None of an unusable address
-    // equals no port.
-    bool ours = our_pid && *our_pid != 0 ? pid == *our_pid : py::int_(port).equal(our_port);
     py::dict server;
     server["pid"] = pid;
     server["port"] = port;
